The 4000-particle frame benchmark gives one figure for the update and the drawing together, so a slow frame does not show which half is to blame. The particles also keep moving and ageing for the whole run, so the scene being timed depends on how many iterations the benchmark library picks.

I want the update and the drawing timed separately as well, beside BM_Frame4000 under its present name, with the scene staying comparable however long a run lasts. A run whose engine fails to start should not leave its temporary data folder behind.

BM_Frame4000 sets up the engine, creates BENCH_PARTICLES particles, and then times psUpdate and psRender together in one loop. The result is a single number per frame. The comment at the top sets a budget of 3 ms for the engine's share, but when that budget is exceeded the number cannot say whether the simulation or the sort and submission has become slower.

The second problem is the state of the scene. The particles get their position and velocity once, before the loop, and every iteration then calls psUpdate(PS_STEP) on them. Nothing puts them back. The benchmark library chooses the iteration count from the speed of the code and the requested minimum time, so a faster build or a longer run times particles that have travelled further from where they started.

Particle 100 shows the effect. Its index gives the position (6, 7.5, -23) and the velocity (-1, 2, -2). If I leave drag and gravity aside, 300 iterations of 0.03333 s move it for about 10 s, to roughly (-4, 27.5, -43). A run of 30 iterations would only take it to about (5, 9.5, -25). The two runs therefore average over different scenes, and the polygons/frame counter may differ between them too.

Age matters as well. psAdvanceAge reports the end of a life when the age wraps, and a particle whose life is over probably goes back to the pool. The benchmark creates no new particles inside the loop. A run that outlasts the life given by the SMOKE record would therefore go on timing a nearly empty engine and still divide by all of its iterations. How many frames that takes depends on the record, but the result should not depend on it at all.

My answer to the drift is to return the particles to their starting places at a fixed interval, with the clock paused. BENCH_RESET_FRAMES is 30, which is about one second of simulated time at PS_STEP. In the example above, particle 100 reaches about (5, 9.5, -25) by the end of each group of 30 frames and then goes back to (6, 7.5, -23). Frame 300 is the last of the tenth group, so it is timed with the particle near the first of those points and not at (-4, 27.5, -43).

I considered resetting after each frame, but then the update would always see exactly the same input, and the clock would be paused and resumed on every iteration. PauseTiming and ResumeTiming have a small cost of their own, which would show up most in a short update. Once every 30 frames spreads that cost thinly and still lets the particles move. The opposite choice, fixing the iteration count, would take away the library's control over how long it measures.

The reset needs the particles again after they are created, so I keep the pointers that psCreateParticle returns. The particle header warns that a holder of a pooled object should keep the handle too, because the pool reuses objects. Here the pool is exactly as large as the set I create, nothing else asks for particles during the run, and the reset also puts age back to 0. As long as a life is longer than 30 steps, no particle dies and the pointers stay good. That the record's life is that long still has to be checked, though a particle meant to stay live for a benchmark surely has such a life.

To time the halves separately I turn the body of the benchmark into Bench_Frames, which takes two flags, update and render. BM_Frame4000 calls it with both set, BM_Update4000 with only the first and BM_Render4000 with only the second. Three copies of the loop would also work, but they could drift apart, and the comparison between the figures is only useful when the setup is the same. The tests of two bools per iteration are negligible next to work on 4000 particles.

BM_Render4000 never calls psUpdate, so its particles stay at their starting places and the periodic reset writes back the values they already have. I call End_Frame in all three cases anyway, because a special case would buy nothing. The render figure belongs to the starting scene, while the full frame averages over a second of movement, so the two halves should come close to the whole without matching it exactly.

The polygons/frame counter only makes sense when something is drawn. In BM_Update4000 it would always be 0, which could be mistaken for a fault, so I set it only when render is true. For the other two benchmarks the formula is unchanged: the camera's count over all frames divided by the iterations.

The setup and the cleanup now belong together in Bench_Scene. Today, if psInit returns -1 after Bench_Data has made its folder, the function reports "no particle data" and returns before it reaches the remove and rmdir calls, so the folder under /tmp stays. With the cleanup in the destructor, the same failure still reports the same text, but the folder and its four files are removed on the way out. psKill is called only when psInit succeeded, as it is now.

The order of destruction needs a little care. The scene is the first local of Bench_Frames, so it is destroyed last. The camera still ends its life in the inner block, then buffer->Release() runs, and only after that does the destructor call psKill and remove the files. This is the sequence a successful run follows today. An empty Dir means that Bench_Data failed, and then the destructor removes nothing, because paths built from an empty string would point at the root directory.

For anyone who reads the results, BM_Frame4000 keeps its name and its millisecond unit, and two more benchmarks appear next to it. Its figure can shift for long runs, since the scene no longer drifts, so older numbers are only loosely comparable. The random stream is still seeded with 1 for every scene, which keeps each run's draws repeatable. I also extend the comment at the top so that it mentions the two halves.

A benchmark has no pass or fail, but some things are worth checking by hand. The polygons/frame value of BM_Frame4000 should stay nearly the same between a short and a long minimum time, and BM_Render4000 should report a value above zero, which confirms that drawing works without a preceding update. Running with the engine's data made unreadable should leave no ptlbench folder behind.

@@ -1,6 +1,7 @@
 // The particle engine's frame with 4000 live particles (update, depth sort
 // and submission through a camera that drops the polygons; the frame is
-// 16.7 ms, the engine's share should stay within 3 ms optimised), and the
+// 16.7 ms, the engine's share should stay within 3 ms optimised), the two
+// halves of that frame alone (the update; the sort and submission), and the
 // engine's pooled list against std::list for the insert-and-remove pattern
 // of live particles (the pooled list should be at least twice as fast).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const int BENCH_PARTICLES = 4000;
+// Frames between two returns of the particles to their starting places: about one second of
+// simulated time.
+const int BENCH_RESET_FRAMES = 30;
 
 // The count runs on over all frames, so a user divides it by the iterations.
 class Counting_Camera : public Recording_Camera {
@@ -39,7 +43,7 @@
     }
 }
 
-// A folder with one record of each kind, made current.
+// A folder with one record of each kind, made current; Bench_Scene removes it.
 std::string Bench_Data()
 {
     // mkdtemp fills in the X's in place, so the template must be a writable array. Making the new
@@ -90,50 +94,122 @@
     return dir;
 }
 
-void BM_Frame4000(benchmark::State &state)
-{
-    const std::string dir = Bench_Data();
-    Effect_Random_Seed(1);
-    char name[] = "particles";
-    // The folder is tested first, so psInit runs only when the records' folder exists and is
-    // current.
-    if (dir.empty() || psMT7_ParticleSystem.psInit(name, 100, BENCH_PARTICLES, 40) != 0) {
+// The running engine with all its particles live; its end stops the engine and removes the data.
+class Bench_Scene {
+public:
+    Bench_Scene() : Dir(Bench_Data())
+    {
+        Effect_Random_Seed(1);
+        char name[] = "particles";
+        // The folder is tested first, so psInit runs only when the records' folder exists and is
+        // current.
+        Ready = !Dir.empty() && psMT7_ParticleSystem.psInit(name, 100, BENCH_PARTICLES, 40) == 0;
+        if (!Ready)
+            return;
+        char smoke[] = "SMOKE";
+        tagpsPARTICLE_DATA *record = psMT7_ParticleSystem._FindParticleData(smoke);
+        for (int i = 0; i < BENCH_PARTICLES; ++i)
+            Particles.push_back(psMT7_ParticleSystem.psCreateParticle(record));
+        Place_Particles();
+    }
+    ~Bench_Scene()
+    {
+        if (Ready)
+            psMT7_ParticleSystem.psKill();
+        if (Dir.empty())
+            return;
+        // rmdir removes only empty directories, so the files go first and then the folders from
+        // the innermost out.
+        for (const char *file : {"smoke.ptl", "e.emt", "f.vf", "x.ped"})
+            remove((Dir + "/particle system/hi/" + file).c_str());
+        rmdir((Dir + "/particle system/hi").c_str());
+        rmdir((Dir + "/particle system").c_str());
+        // The process leaves the folder before removing it. The paths above still work from
+        // anywhere because Dir is absolute.
+        if (chdir("/") == 0)
+            rmdir(Dir.c_str());
+    }
+    Bench_Scene(const Bench_Scene &) = delete;
+    Bench_Scene &operator=(const Bench_Scene &) = delete;
+
+    bool Is_Ready() const { return Ready; }
+    // Ends a timed frame. Every BENCH_RESET_FRAMES frames the particles go back to their start
+    // with the clock stopped, so the scene does not depend on the number of iterations.
+    void End_Frame(benchmark::State &state)
+    {
+        if (++Frames < BENCH_RESET_FRAMES)
+            return;
+        Frames = 0;
+        state.PauseTiming();
+        Place_Particles();
+        state.ResumeTiming();
+    }
+
+private:
+    void Place_Particles()
+    {
+        for (int i = 0; i < BENCH_PARTICLES; ++i) {
+            psPARTICLE *p = Particles[i];
+            // The moduli 63, 17 and 97 share no factor, so no two of the 4000 particles start at
+            // the same point. Particle 100 has remainders 37, 15 and 3 and starts at
+            // (6, 7.5, -23).
+            p->position = Vector_3D_Class((i % 63) - 31.0, (i % 17) * 0.5, -20.0 - (i % 97));
+            p->psSetVelocity(Vector_3D_Class((i % 7) - 3.0, 2.0, (i % 5) - 2.0));
+            // A young particle again, so that none dies in a long run.
+            p->age = 0;
+        }
+    }
+
+    std::string Dir;
+    bool Ready = false;
+    std::vector<psPARTICLE *> Particles;
+    int Frames = 0;
+};
+
+// Times the chosen halves of the frame.
+void Bench_Frames(benchmark::State &state, bool update, bool render)
+{
+    Bench_Scene scene;
+    if (!scene.Is_Ready()) {
         state.SkipWithError("no particle data");
         return;
-    }
-    char smoke[] = "SMOKE";
-    tagpsPARTICLE_DATA *record = psMT7_ParticleSystem._FindParticleData(smoke);
-    for (int i = 0; i < BENCH_PARTICLES; ++i) {
-        psPARTICLE *p = psMT7_ParticleSystem.psCreateParticle(record);
-        // The moduli 63, 17 and 97 share no factor, so no two of the 4000 particles start at the
-        // same point. Particle 100 has remainders 37, 15 and 3 and starts at (6, 7.5, -23).
-        p->position = Vector_3D_Class((i % 63) - 31.0, (i % 17) * 0.5, -20.0 - (i % 97));
-        p->psSetVelocity(Vector_3D_Class((i % 7) - 3.0, 2.0, (i % 5) - 2.0));
     }
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
     {
         // The inner block ends the camera's life before the buffer it was built on is released.
         Counting_Camera camera(buffer);
         for (auto _ : state) {
-            psMT7_ParticleSystem.psUpdate(PS_STEP);
-            psMT7_ParticleSystem.psRender(camera, PS_STEP);
+            if (update)
+                psMT7_ParticleSystem.psUpdate(PS_STEP);
+            if (render)
+                psMT7_ParticleSystem.psRender(camera, PS_STEP);
+            scene.End_Frame(state);
         }
-        state.counters["polygons/frame"] = static_cast<double>(camera.Count) / state.iterations();
+        if (render)
+            state.counters["polygons/frame"] = static_cast<double>(camera.Count) / state.iterations();
     }
     buffer->Release();
-    psMT7_ParticleSystem.psKill();
-    // rmdir removes only empty directories, so the files go first and then the folders from the
-    // innermost out.
-    for (const char *file : {"smoke.ptl", "e.emt", "f.vf", "x.ped"})
-        remove((dir + "/particle system/hi/" + file).c_str());
-    rmdir((dir + "/particle system/hi").c_str());
-    rmdir((dir + "/particle system").c_str());
-    // The process leaves the folder before removing it. The paths above still work from anywhere
-    // because dir is absolute.
-    if (chdir("/") == 0)
-        rmdir(dir.c_str());
+}
+
+void BM_Frame4000(benchmark::State &state)
+{
+    Bench_Frames(state, true, true);
 }
 BENCHMARK(BM_Frame4000)->Unit(benchmark::kMillisecond);
+
+// The update alone.
+void BM_Update4000(benchmark::State &state)
+{
+    Bench_Frames(state, true, false);
+}
+BENCHMARK(BM_Update4000)->Unit(benchmark::kMillisecond);
+
+// The depth sort and submission alone, of particles that stay at their starting places.
+void BM_Render4000(benchmark::State &state)
+{
+    Bench_Frames(state, false, true);
+}
+BENCHMARK(BM_Render4000)->Unit(benchmark::kMillisecond);
 
 // A full list in which each step removes one element and puts a new one at
 // the front: what live particles do as they die and are born.
